When the window's close waits for several panes that are printing, the notice does not say how many prints are left. It also stays the same when one of them ends while others go on. The user has to choose between waiting and giving the prints up without knowing whether anything is moving.

While more than one print is under way, the notice should also say how many there are, and that number should follow as each print ends. With a single print left, the notice should look as it does today. When the window closes must not change.

PrintWait knows more than it tells. It keeps a guarded pointer to each pane in `panes_`, but `printing()` reduces the list to yes or no with `std::any_of`. When a pane finishes while another still prints, `handlePanePrintFinished` returns at `!waiting_ || printing()` and leaves the notice untouched. So a user who waits for three prints gets no sign that two of them are already over.

The number can be worked out whenever it is needed, because each pane answers `isPrinting()`. I therefore count on demand and keep no counter. A counter would need a signal for the start of a print, and BrowserPane announces only the end with `printFinished`. It could also drift if a pane were deleted in the middle of a print. The predicate now used by `any_of` already treats a null QPointer as not printing, so the same predicate inside `std::count_if` gives the right count for deleted panes as well.

The counting can live in a function local to this source file that takes the pane list. `printing()` then becomes a test for a count above zero, so the question of whether a close must wait and the number shown to the user rest on one rule. The cost is that the count visits every pane where `any_of` could stop at the first one printing, which does not matter for the handful of panes a window has.

For the display I use the message box's informative text and leave its main text alone. Other code can reach the box through `notice()`, and anything that compares the main text should keep getting what it gets now. The wording is "Prints still under way: %1". It speaks of prints because a number of pages could be read as sheets of paper, and putting the number after a colon avoids separate singular and plural forms. Below two the informative text is empty, since a count of one adds nothing to a notice that is already up because something prints.

The text has to be set at two moments. The first is in `showNotice`, just before `show()` and outside the block that ends with the `rejected` connection. The box is reused, so a number set only when it is built would be stale at a later close. The second is in `handlePanePrintFinished`, when a close is waiting and other panes still print. That means splitting the combined condition: without a waiting close the handler still returns at once, and with prints remaining it refreshes the text and then returns. The path that clears `waiting_` and closes the window is reached under exactly the same conditions as before.

Take three panes printing when the user closes the window. Today the notice appears without a number and is identical after the first and second prints end. With the change it shows "Prints still under way: 3", then "Prints still under way: 2" after the first end, and no extra line after the second. The third end closes the window, as it does now. With one pane printing, the count is 1, the informative text is empty from the start, and the notice looks as it does today.

One case needs care. When the user gives up, the panes are cancelled, and a pane may emit `printFinished` from inside `cancelPrint()` while another is still printing. The handler then sets the text on a box that has been dismissed. That is harmless, because it neither shows the box nor touches `waiting_`, and the next `showNotice` sets the text afresh. `notice_` is a QPointer, so I check it before using it in the handler.

A test with the recording fake pane should hold a close with three panes printing, end them one at a time, and check `notice()->informativeText()` after each end, along with the fact that the window closes only after the last. A second test should hold a close with a single printing pane and expect an empty informative text. A third could hold a close with two prints, give them up, then hold another close with one print, which pins down that the reused box does not keep the old number.

@@ -2,8 +2,10 @@
  * Holds a window's close for as long as any of its panes is printing. The constructor keeps a
  * guarded pointer to each pane and listens for each pane's printFinished. The window's close
  * handler calls holdsClose: while a pane prints, it sets waiting_, shows the notice and asks the
- * close to be held. When the last print ends, or the notice is rejected, waiting_ is cleared and
- * the window is closed again; that second close passes because nothing is printing by then.
+ * close to be held. While more than one pane prints, the notice also says how many prints are
+ * left, and the number is refreshed as each of them ends. When the last print ends, or the notice
+ * is rejected, waiting_ is cleared and the window is closed again; that second close passes
+ * because nothing is printing by then.
  */
 #include "shell/printwait.h"
 #include "shell/logging.h"
@@ -25,13 +27,33 @@
     }
 }
 
-bool PrintWait::printing() const
+namespace {
+
+// How many of the panes are printing.
+int printingCount(const QList<QPointer<BrowserPane>>& panes)
 {
     // A pane that has been deleted reads as null through its QPointer, so it counts as not
     // printing.
-    return std::any_of(panes_.cbegin(), panes_.cend(), [](const QPointer<BrowserPane>& pane) {
+    return int(std::count_if(panes.cbegin(), panes.cend(), [](const QPointer<BrowserPane>& pane) {
         return pane && pane->isPrinting();
-    });
+    }));
+}
+
+// What the notice adds to its text: the number of prints left while there are several. It is
+// empty for a single print, which the notice stands for without a number.
+QString printsLeftText(const QList<QPointer<BrowserPane>>& panes)
+{
+    const int left = printingCount(panes);
+    if (left < 2)
+        return QString();
+    return PrintWait::tr("Prints still under way: %1").arg(left);
+}
+
+} // namespace
+
+bool PrintWait::printing() const
+{
+    return printingCount(panes_) > 0;
 }
 
 bool PrintWait::holdsClose()
@@ -64,6 +86,8 @@
         notice_->setWindowModality(Qt::WindowModal);
         connect(notice_, &QDialog::rejected, this, &PrintWait::handleNoticeRejected);
     }
+    // Set at every showing: the box is reused, and its last number may be out of date.
+    notice_->setInformativeText(printsLeftText(panes_));
     notice_->show();
     notice_->raise();
     notice_->activateWindow();
@@ -71,10 +95,16 @@
 
 void PrintWait::handlePanePrintFinished()
 {
-    // An ended print does nothing unless a close is waiting, and nothing while another pane still
-    // prints.
-    if (!waiting_ || printing())
+    // An ended print does nothing unless a close is waiting.
+    if (!waiting_)
         return;
+    // While another pane still prints, the close goes on waiting and only the notice's number
+    // changes.
+    if (printing()) {
+        if (notice_)
+            notice_->setInformativeText(printsLeftText(panes_));
+        return;
+    }
     // waiting_ is cleared before closing, so a later printFinished or a rejection cannot close the
     // window a second time.
     waiting_ = false;
